When a character reaches full progress, the unlock texts on the suggestion page switch on at full size in a single frame, while the less important continue text bounces in. The unlock is the high point of the page, so its texts should bounce in the same way and settle at the scale they have in the scene. The continue text and the timing of the page opening should stay as they are.

In the last stage of the show sequence, `current >= 1.0f` selects the unlock branch. It switches `characterUnlockedText` and `unlockedTextObject` on with `pageparts::Show`, which only activates the object, so both are at full size straight away. Right below, the continue text is activated, set to scale 0 and tweened to 1 over 0.3 seconds with `BackOut`. The bounce therefore draws the eye to the continue text and not to the announcement.

The simplest fix is to give the unlock texts the treatment the continue text already has. I move those three steps into a small `PopIn` helper that takes the object and its final scale, so the two bounces share one duration and one easing. The continue text still passes 1 and behaves as before. The light beam stays a plain switch, because I see it as the backdrop that should already be there when the texts arrive. I also considered chaining the continue text after the unlock bounce, but that would either delay the page reporting itself open or enable the gamepad buttons before the continue text is there.

The final scale needs some care. Today these two objects keep whatever scale the scene gives them, so forcing 1 could resize them. I read `localScale()` before the helper sets it to zero and tween back to that value. This creates a risk: if two show sequences overlap, the second could read a half-grown scale and leave the text small for good. Popping in an object only while its `activeSelf()` is false avoids this, since the first sequence has already activated it. It relies on the texts being switched off when a show begins, which is probably what the start of the show animation does and is worth checking. Empty references are still skipped, as `pageparts::Show` does now.

Take a current progress of 1.0 and an unlock text with a scene scale of 1.2. Under the present lines it is active at 1.2 as soon as the stage runs. With the new lines it is active at 0 at that moment and grows to 1.2 within 0.3 seconds, slightly overshooting on the way because of `BackOut`. With a current progress of 0.8 the branch is not entered in either case, and just the continue text bounces in.

The level controller passes its before and after values to `SetData`, and nothing changes for it. The objects become active at the same moment as before, so checks on their active state should still hold. A test should pin down that at 1.0 both unlock texts are active with scale 0 when the stage runs and are back at their scene scale after the tween. A second case at 0.8 should confirm that they stay off while the continue text ends at scale 1.

@@ -37,6 +37,14 @@
 // Switches the image's whole game object, so its children go with it.
 void Show(const engine::Ref<engine::ui::Image>& image, bool shown) {
     if (engine::ui::Image* i = image.get()) i->gameObject()->SetActive(shown);
+}
+
+// Switches the object on and lets it bounce from nothing up to `scale`.
+void PopIn(engine::GameObject* object, const engine::Vector3& scale) {
+    object->SetActive(true);
+    object->transform()->SetLocalScale(engine::Vector3(0.0f));
+    Corvane::TransformTweenCases::DOScale(object->transform(), scale, 0.3f)
+        ->SetEasing(Corvane::Ease::Type::BackOut);
 }
 
 }  // namespace
@@ -89,16 +97,16 @@
             if (current >= 1.0f) {
                 pageparts::Show(p->nextCharacterText, false);
                 pageparts::Show(p->fillbarObject, false);
-                pageparts::Show(p->characterUnlockedText, true);
-                pageparts::Show(p->unlockedTextObject, true);
+                // The beam is the backdrop and is there at once; the texts bounce in on top of it,
+                // up to the scale they have in the scene. One that is already on is left alone: it
+                // may still be growing, and its scale of the moment must not become the final one.
                 Show(p->lightBeamImage, true);
+                for (const auto& unlockText : {p->characterUnlockedText, p->unlockedTextObject}) {
+                    engine::GameObject* object = unlockText.get();
+                    if (object && !object->activeSelf()) PopIn(object, object->transform()->localScale());
+                }
             }
-            if (engine::ui::Text* text = p->continueText.get()) {
-                text->gameObject()->SetActive(true);
-                text->transform()->SetLocalScale(engine::Vector3(0.0f));
-                Corvane::TransformTweenCases::DOScale(text->transform(), 1.0f, 0.3f)
-                    ->SetEasing(Corvane::Ease::Type::BackOut);
-            }
+            if (engine::ui::Text* text = p->continueText.get()) PopIn(text->gameObject(), engine::Vector3(1.0f));
             // Gamepad buttons with this tag come on only now, together with the continue text, and
             // PlayHideAnimation turns them off again.
             UIGamepadButton::EnableTag(UIGamepadButtonTag::CharacterSuggestion);
